The tests for the system's file service check `Replace` in detail, but they never call `Move`, which puts a file the caller has already finished into the target's place. Its contract promises a one-step replacement, works on a file still open through `RawFile`, and leaves both files alone on failure. We want tests for those promises on every system, because a broken move could cost a user the old file or the new one.

`Files` offers two ways to put a complete file in place. `Replace` makes the temporary file itself and hands it to a writer, while `Move` takes a file that the caller has already made in the same folder. The tests here pin down `Replace`, including what stays in the folder after a failure, but none of them calls `Move`. An implementation of `Move` that refused an existing target, or that failed while a handle was open, would therefore pass these tests today. The storages that keep streams in files are probably the ones that depend on it.

The declared contract gives me three things to check: the move succeeds in one step, it also works while the file is open with `RawFile`, and after a failure both files stay as they are. I use the real service through the existing `files` member, because the behaviour in question belongs to the operating system and a fake would prove nothing. I could extend the `Replace` tests instead, but their writers and temporary names have no counterpart in `Move`, so separate tests are easier to read. The open-file case goes after the test that opens files with `FileUse::Change`, since it needs `RawFile` as well.

For the plain case I move `finished.png` to `picture.png` twice, with the contents "first" and then "second". The first move finds no target and the second has to replace one. After each move the target must hold the new bytes, and the folder must list just `picture.png`. At present nothing would notice if the second move returned a reason and left "first" in place. With the new test, the comparison with `std::nullopt` and the one with "second" both fail in that situation.

For failures I choose two causes that should behave alike on Linux and Windows: a target that is a folder, and a finished file that does not exist. I put a file into the folder, because some rename calls may accept an empty directory as a target, whereas one with contents is a clear obstacle. In both cases I require a reason but not a particular text, since the wording comes from the system. Afterwards `picture.png` must still hold "picture", and the file inside the folder must still hold "kept".

For the open case I create `finished.png` with `FileUse::MakeNew`, write "new" at offset 0, and move it over a target that holds "old". I then write "er" at offset 3 through the same object. An open handle belongs to the file and not to its name, so the target should end up as "newer". I read it after the `RawFile` is closed, so that sharing rules on Windows cannot disturb the check. The single name left in the folder shows that the later write does not bring `finished.png` back.

@@ -67,6 +67,28 @@
     EXPECT_EQ(folder.Names(), existed ? Names{"picture.png"} : Names{});
     EXPECT_EQ(ReadFile(target), existed ? "old" : "");
   }
+}
+
+TEST_F(FilesTest, MovesAFinishedFile) {
+  // The first move finds no target; the second replaces what the first put there.
+  for (const char* bytes : {"first", "second"}) {
+    WriteFile(folder / "finished.png", bytes);
+    EXPECT_EQ(files.Move(folder / "finished.png", target), std::nullopt);
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(folder.Names(), Names{"picture.png"});
+  }
+}
+
+TEST_F(FilesTest, AFailedMoveLeavesBothFiles) {
+  WriteFile(target, "picture");
+  fs::create_directory(folder / "sub");
+  WriteFile(folder / "sub/inside", "kept");
+  // A folder cannot be replaced by a file, and a missing file cannot replace anything.
+  EXPECT_TRUE(files.Move(target, folder / "sub").has_value());
+  EXPECT_TRUE(files.Move(folder / "missing.png", target).has_value());
+  EXPECT_EQ(ReadFile(target), "picture");
+  EXPECT_EQ(ReadFile(folder / "sub/inside"), "kept");
+  EXPECT_EQ(folder.Names(), (Names{"picture.png", "sub"}));
 }
 
 TEST_F(FilesTest, GivesTheReasonWithoutCallingTheWriter) {
@@ -191,6 +213,21 @@
   EXPECT_FALSE(open(target, FileUse::Change)) << "one writes at a time";
 }
 
+TEST_F(FilesTest, MovesAFileThatIsStillOpen) {
+  WriteFile(target, "old");
+  {
+    int error = 0;
+    const auto file = RawFile::Open(folder / "finished.png", FileUse::MakeNew, error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->WriteAt(0, "new", 3), 3u);
+    EXPECT_EQ(files.Move(folder / "finished.png", target), std::nullopt);
+    // The open file keeps its identity, so what is written after the move lands in the target.
+    EXPECT_EQ(file->WriteAt(3, "er", 2), 2u);
+  }
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_EQ(folder.Names(), Names{"picture.png"});
+}
+
 // A global variable lies in the test program's own image, so its address should resolve to the
 // executable.
 int variableOfThisProgram = 0;
